The reload tests script a failed load, a failed save and a refused start, and each of those tests ends once the error has been answered. None of them says what happens when the fault goes away and the user tries again on the same manager. A manager that stays stuck after one failure would pass today.

Please cover recovery from these failures. After a failed load, a later access should succeed, whichever operation hit the error. After a failed save, the configuration should be enabled or created on the next try. After a refused start, the next start should go through.

The failure cases check the error and then stop. The access with a failing save ends with the configuration still disabled, `connected()` false and no observer. The start and access that cannot save a new configuration end with an empty store and two failed saves. The refused start ends with `Answers{refused}`. In each case the scripted error is still in force when the test ends, so the tests describe the failure but not the way out of it.

That leaves a real gap, because one manager lives on after an error and the user's natural reaction is to try again. Suppose the manager remembered a configuration that was never saved. The first answer would still be correct and these tests would still pass. Only a second operation on the same manager can show that the failure left nothing harmful behind.

The simulated store already supports this: its load, save and start errors apply until they are cleared, and passing `std::nullopt` clears them. So I need no new fixture support. For the save and start failures I continue the existing tests instead of writing separate ones, since the state they have just checked is exactly the starting point of the retry. The load failure gets its own `TEST_P`, because it runs for every operation of `LoadErrorTest` and its second half is always the same access.

I use an access as the follow-up there instead of repeating the parameter's own call. Repeating it would mix in when a message operation answers, which depends on the connection and the extension's reply and has nothing to do with recovery. An access has a simple result for an enabled stored configuration: one more answer without an error, no save, and one registered observer. The test also checks that the tunnel has been neither started nor stopped, so the operation that failed is not carried out late by the access.

Take the disabled configuration whose tunnel is already connected. Under the present lines the run ends with the configuration disabled and `connected()` false. With the save error cleared and a second access, `answers` becomes `saveError` followed by `std::nullopt`, the store records one successful save, the configuration is enabled and `connected()` turns true. The status was set before any observer existed, so a true value shows that the second access reads it itself.

For the new configuration, the two failed attempts leave `failedSaveCount()` at 2 and `configurations()` empty. After the error is cleared, one more start should leave exactly one configuration, with one start on its connection and one observer, and `answers` should hold `saveError` twice and then `std::nullopt`. Checking the size of `configurations()` as well as the number of saves matters, because a leftover from a failed attempt would show up as a second entry. The failed count must stay at 2, which shows that the retry saves cleanly.

For the refused start, I first check that the connection has recorded no start, which is how the simulated connection treats a refusal. After the error is cleared, a second start gives exactly one recorded start, and `answers` holds `refused` and then `std::nullopt`. I do not assume whether the first attempt already registered the observer. I only require `observerCount()` to be 1 afterwards, which holds either way, because the manager registers an observer only when it has none. `connected()` stays false, as the test never moves the status.

The main assumption is that the manager keeps no other state between operations. Its class holds only its services, the connected flag, the settings and the observer, so a retry after a failure without an observer should behave like a first attempt. I use `ASSERT_EQ` on the number of saves where the test then reads the first saved entry, so a failed retry reports a plain mismatch instead of reading past the end of an empty vector.

@@ -216,6 +216,25 @@
   EXPECT_EQ(answers, Answers{loadError});
   EXPECT_TRUE(world.store.saves().empty());
   EXPECT_EQ(manager->statusChangeObserver(), nullptr);
+}
+
+// The error ends only the operation that it answered: the access that follows loads again and
+// finds the stored configuration. It does not carry out the failed operation late.
+TEST_P(LoadErrorTest, AnAccessAfterTheLoadErrorIsClearedSucceeds) {
+  const auto id = world.store.addConfiguration(programConfiguration());
+  world.store.setLoadError(loadError);
+  setRequiredSettings();  // for the start case, which would not load without them
+  GetParam().call(*manager, record());
+  run();
+
+  world.store.setLoadError(std::nullopt);
+  manager->access(record());
+  run();
+  EXPECT_EQ(answers, (Answers{loadError, std::nullopt}));
+  EXPECT_TRUE(world.store.saves().empty());
+  EXPECT_EQ(world.center.observerCount(), 1u);
+  EXPECT_TRUE(world.store.connection(id).starts().empty());
+  EXPECT_EQ(world.store.connection(id).stops(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +277,16 @@
   EXPECT_FALSE(world.store.configuration(id)->enabled);
   EXPECT_FALSE(manager->connected());
   EXPECT_EQ(manager->statusChangeObserver(), nullptr);
+
+  // Once saving works again, the next access does all that the failed one left undone.
+  world.store.setSaveError(std::nullopt);
+  manager->access(record());
+  run();
+  EXPECT_EQ(answers, (Answers{saveError, std::nullopt}));
+  EXPECT_EQ(world.store.saves().size(), 1u);
+  EXPECT_TRUE(world.store.configuration(id)->enabled);
+  EXPECT_TRUE(manager->connected());
+  EXPECT_EQ(world.center.observerCount(), 1u);
 }
 
 TEST_F(VPNManagerTest, AFailedSaveOfANewConfigurationAnswersItAndStartsNothing) {
@@ -273,6 +302,18 @@
   EXPECT_EQ(world.store.loadCount(), 2);
   EXPECT_TRUE(world.store.configurations().empty());
   EXPECT_EQ(manager->statusChangeObserver(), nullptr);
+
+  // The failed attempts leave nothing behind: the next start creates one configuration, not more.
+  world.store.setSaveError(std::nullopt);
+  manager->start(std::nullopt, record());
+  run();
+  ASSERT_EQ(world.store.saves().size(), 1u);
+  const auto created = world.store.saves()[0].identifier;
+  EXPECT_EQ(world.store.configurations().size(), 1u);
+  EXPECT_EQ(world.store.failedSaveCount(), 2);
+  EXPECT_EQ(world.store.connection(created).starts().size(), 1u);
+  EXPECT_EQ(world.center.observerCount(), 1u);
+  EXPECT_EQ(answers, (Answers{saveError, saveError, std::nullopt}));
 }
 
 TEST_F(VPNManagerTest, AStartThePlatformRefusesAnswersItsError) {
@@ -285,6 +326,15 @@
   run();
   EXPECT_EQ(answers, Answers{refused});
   EXPECT_FALSE(manager->connected());
+  EXPECT_TRUE(world.store.connection(id).starts().empty());
+
+  // The refusal is not remembered: the same start goes through once the platform accepts it.
+  world.store.connection(id).setStartError(std::nullopt);
+  manager->start(std::nullopt, record());
+  run();
+  EXPECT_EQ(answers, (Answers{refused, std::nullopt}));
+  EXPECT_EQ(world.store.connection(id).starts().size(), 1u);
+  EXPECT_EQ(world.center.observerCount(), 1u);
 }
 
 }  // namespace
